The saved start mode and a fixed ten-second wait decide every start. A user whose notebook starts into the tray cannot ask for the login window just once, and a session whose panel comes up late always gets the login window and the notice.

Let the command line decide for a single run, leaving the saved setting alone. `--login` shows the login window whatever the start mode, `--tray-wait <seconds>` sets a tray start's wait from 1 to 300 seconds, and `--help` prints the options and exits with 0. An unusable wait gives a warning and the usual ten seconds.

Main chooses between the two ways of starting with one test, `*mode == 1`. The mode comes from `readStartMode()`, whose comment says it is the start mode of the settings row. Nothing else takes part in the choice, so every start of the program file goes the same way, whether it comes from the session's autostart or from a user who clicks the launcher and wants the window now.

The wait of a tray start is just as fixed. `startIntoTray` calls `whenReachable` with `kReachWaitMs`, which is 10000. The comment on that constant explains the reason: a panel that starts with the session may come a few seconds after the program. Ten seconds is a guess about somebody else's desktop, though, and on a slow session the guess is wrong at every start.

The cost of a wrong guess is concrete. When the wait ends and neither the icon nor the hot key is there, the lambda shows the login window and the notice. A late panel then takes the notice back through the second `whenReachable`, but that callback only closes the notice. The login window stays on the screen of a user who chose a tray start.

Both needs belong to one particular start and not to the notebook, so I put them on the command line. A saved setting would not help with the first need, because it would have to be changed before the start and changed back afterwards. It would also touch the stored settings row, which I want to leave alone. A desktop entry or an autostart entry can carry an argument easily.

Simply raising `kReachWaitMs` is the tempting one-line answer to the second need. It would make everyone without a tray host and without a hot key wait longer for the login window, including people for whom ten seconds is already plenty. So 10000 stays the default, and only a start that asks for another wait gets one.

`QCommandLineParser` does the reading, since it is in QtCore and the file already depends on Qt. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Today a stray argument does not stop the start, and test programs that call Main carry their own arguments, such as an output format. The result of `parse()` is therefore deliberately unused, and a comment says so.

All three options have long names only. By default the parser reads an argument with a single dash as a row of one-letter options, so a short `-h` would be found inside something like `-nocrashhandler`. That rules out `addHelpOption()`, which registers `h`, and I declare `help` as an ordinary option. It also means that `-login` with one dash is not understood.

For `--login`, the branch in Main becomes `*mode == 1 && !options.login`. With a start mode of 1 and `--login`, the present test is true and the program goes into the tray. The new test is false, so `showLogin(windows)` runs. With any other start mode the login window comes up anyway and the option makes no difference. `readStartMode()` is still called before this, so its failure path to exit code 1 also holds for a start with `--login`.

For `--tray-wait 30`, `reachWaitMsOf` returns 30000, and that number travels through `StartOptions` into the new parameter of `startIntoTray`. The first `whenReachable` then waits at most 30 seconds where it now waits at most 10. It still calls back as soon as the icon or the hot key is there, according to the interface's own comment, so a fast desktop loses nothing. The second wait of `kLateReachMs` starts afterwards as before.

The value needs bounds. Zero would give up before a desktop has had any chance to answer about the hot key, and a very large number would overflow when multiplied by 1000, or leave the program out of reach for hours. I accept 1 to 300 and check the range before multiplying. For `0`, `301`, `abc` or a missing value, the function writes a warning that names the accepted range and returns 10000. I prefer a warning to a message box here, because a tray start is meant to be quiet.

One parser habit is worth knowing. `--tray-wait --login` takes `--login` as the value of the wait, so the warning appears and the login option does not count. `--tray-wait=30 --login` is read as intended, and then the login window wins and the wait is simply not used. I do not try to repair the first form, since the warning quotes the text that was taken as the number.

`--help` is answered at the very top of Main, before `InstanceLock::acquire()`. Asking for the options while the notebook is already running should not bring up the box about a second copy, and it should not take the lock or open the notebook either. Main returns 0 in that case. The program's entry point already treats any value from Main as a code to end with, so it needs no change. The option descriptions are in Chinese, like the program's other texts for the user.

`kReachWaitMs` has to be declared before `StartOptions`, which uses it as a default, so it moves up next to the new code together with its comment. The comment on `kLateReachMs` begins with "How long after that", which would then refer to nothing, so I reword it to name the wait of a tray start. `startIntoTray` gets a line about its parameter. Main keeps its signature, and callers that pass none of the three options get the same start as now.

A test should pin down the choice first: start mode 1 without arguments calls `loadTray` and waits 10000, and the same mode with `--login` opens a login window without loading the tray. Then it should check the waits that reach `whenReachable`: 1000 for `1`, 300000 for `300`, and 10000 for `0`, `301` and `abc`. A last case should confirm that an unknown argument changes nothing and that `--help` gives 0 without holding the lock. Since the options come from `QCoreApplication::arguments()`, such cases probably need a child process or an application object built with the arguments in question.

@@ -14,16 +14,82 @@
 #include "textlook.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace varnel
 {
 
 namespace
 {
+
+// How long a tray start waits for a way back to the main window, unless the
+// command line says otherwise: the desktop's answer for the hot key, or a tray
+// host (a panel that starts with the session may come a few seconds after the
+// program).
+constexpr int kReachWaitMs = 10000;
+// The longest such wait the command line can ask for, in seconds.
+constexpr int kMaxReachWaitS = 300;
+
+// What the command line asks of this one start. The settings row stays as it
+// is, and the next start without options follows it again.
+struct StartOptions {
+    bool login = false;             // the login window, whatever the start mode
+    int reachWaitMs = kReachWaitMs; // how long a tray start waits
+    QString help;                   // the text to print instead of starting
+};
+
+// The wait given in seconds on the command line, in milliseconds. Anything
+// but a whole number in the range leaves the usual wait: a tray start is
+// quiet, so this is a warning and no message box.
+int reachWaitMsOf(const QString &seconds)
+{
+    bool isNumber = false;
+    const int value = seconds.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= kMaxReachWaitS)
+        return value * 1000;
+    qWarning("--tray-wait: \"%s\" is not a whole number from 1 to %d, waiting %d seconds",
+             qUtf8Printable(seconds), kMaxReachWaitS, kReachWaitMs / 1000);
+    return kReachWaitMs;
+}
+
+StartOptions readStartOptions()
+{
+    // Long names only: the parser takes an argument with a single dash for a
+    // row of one-letter options, and would find a short name inside it.
+    const QCommandLineOption login(
+        QStringLiteral("login"), QStringLiteral("本次启动显示登录窗口，不直接进入托盘。"));
+    const QCommandLineOption trayWait(
+        QStringLiteral("tray-wait"),
+        QStringLiteral("启动到托盘时，等待托盘图标或热键的秒数（1 到 %1，默认 %2）。")
+            .arg(kMaxReachWaitS)
+            .arg(kReachWaitMs / 1000),
+        QStringLiteral("秒"));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("显示本说明并退出。"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("以下选项只对本次启动有效，不会改变保存的设置。"));
+    parser.addOptions({login, trayWait, help});
+    // The result is not looked at: an argument the program does not know must
+    // not keep it from starting.
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.login = parser.isSet(login);
+    if (parser.isSet(trayWait))
+        options.reachWaitMs = reachWaitMsOf(parser.value(trayWait));
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
 
 // The start mode of the settings row: 1 starts into the tray. Tells the user
 // and gives nothing when the row cannot be read. A damaged notebook can be
@@ -67,12 +133,8 @@
     login->show();
 }
 
-// How long a tray start waits for a way back to the main window: the
-// desktop's answer for the hot key, or a tray host (a panel that starts with
-// the session may come a few seconds after the program).
-constexpr int kReachWaitMs = 10000;
-// How long after that a tray host or the hot key that still turns up takes
-// back the notice that neither is there.
+// How long after the wait of a tray start a tray host or the hot key that
+// still turns up takes back the notice that neither is there.
 constexpr int kLateReachMs = 120000;
 
 bool reachable(const AppWindows &windows)
@@ -81,8 +143,9 @@
 }
 
 // A tray start with neither a tray icon nor the hot key could never be
-// reached: ask for the password instead, and say why.
-void startIntoTray(AppWindows &windows)
+// reached: ask for the password instead, and say why. reachWaitMs: how long
+// either of them may take to turn up before that.
+void startIntoTray(AppWindows &windows, int reachWaitMs)
 {
     windows.loadTray(false);
     windows.whenReachable(
@@ -101,7 +164,7 @@
                 },
                 kLateReachMs);
         },
-        kReachWaitMs);
+        reachWaitMs);
 }
 
 } // namespace
@@ -136,6 +199,12 @@
 
 std::optional<int> Main(AppWindows &windows)
 {
+    const StartOptions options = readStartOptions();
+    if (!options.help.isEmpty()) {
+        // Before the lock: the options can be asked for while a copy runs.
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
     if (!InstanceLock::acquire()) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Varnel提示！"),
                         QStringLiteral("Varnel软件已经运行！"), QMessageBox::Ok);
@@ -148,8 +217,8 @@
         return 1;
     }
     startBackups();
-    if (*mode == 1)
-        startIntoTray(windows);
+    if (*mode == 1 && !options.login)
+        startIntoTray(windows, options.reachWaitMs);
     else
         showLogin(windows);
     return std::nullopt;
